Rounded-clip content is drawn even when its clip lies completely outside the clips that enclose it, for example a rounded card scrolled out of a rounded panel. Its clip texture and batches are prepared although no pixel can pass all the open clips. Please skip that drawing when the rectangles of the open clips have no common area, even allowing for softened edges. Visible content must look as it does today, and the enclosing draw must continue from a correct state. Skipped content counts as a success, so errors that drawing it would have raised no longer appear.

Today `draw_rounded_clip_content` calls `draw_content` unconditionally once the new shape is on the stack. The comment at the top describes what that costs: the whole stack is uploaded as a small texture, and the content's batches are drawn with that texture's view. Every pixel program tests its pixels against the whole stack of open clips, so a pixel shows only if it passes each of them. When the new rectangle lies well away from an enclosing one, all this work ends in pixels that are rejected.

Take an outer clip with bounds (0, 0, 100, 100) and an inner one with bounds (150, 0, 200, 50). At present the inner content goes through `draw_content` like any other. Under the new check, each rectangle is first grown by a margin of one pixel, which gives a left limit of 149 and a right limit of 101. Since 149 is not less than 101, no column is left and the drawing is skipped. If the inner clip starts at x = 50 instead, the limits are 49 and 101, the vertical limits are -1 and 51, and the content is drawn as before.

The margin is there because the edge of a clip is probably antialiased, so a pixel just outside the rectangle can still be partly covered. An inner clip that starts at x = 101 beside the same outer clip gives limits of 100 and 101 and is still drawn. One that starts at x = 102 gives 101 and 101 and is skipped. The exact width of the soft edge in the pixel programs still has to be checked against this value. A margin that is too large merely costs an unnecessary draw, while one that is too small would lose visible pixels, so I prefer to err on the large side.

I intersect all the rectangles of the stack instead of comparing the new one with its direct parent. A shape can overlap its parent and still miss a clip further out, and the pixels are tested against all of them. I use the rectangles and ignore the radii, because a test against rounded corners would need far more code for a rare case. A small clip that sits inside the cut-off corner of another is therefore still drawn, which costs time but does no harm. I also leave the viewport out, because I would first have to confirm how its origin relates to the clip coordinates.

The check runs after the push, when `shapes` already holds the complete stack, including the new clip. It replaces only the call to `draw_content`. An early return would be shorter, but it would have to repeat the pop, and it would bypass `bind_fast_clip` and `drop_frame_target_views`. Keeping these steps on one path means that the depth, the stack, the clip view and the cached bindings are handled the same way in both cases, and the caller in the batch loop needs no special case.

`drawn` now starts as a default-constructed `base::Result<void>`, which is a success. Hidden content therefore reports success, and an error that its uploads or batches would have raised does not occur. A failure of `bind_fast_clip` is still returned.

Unusual rectangles should not make content vanish. A lone clip of zero width at x = 10 gives limits of 9 and 11, so it is drawn as today. If a coordinate is NaN, `std::max` and `std::min` return their first argument, which is the running limit, so that coordinate narrows nothing. This depends on the argument order, so I state it in a comment next to the calls.

A test should draw a nested clip that is clearly apart from its parent and check that the target is unchanged, the stack has its former size and `current_batch_depth` has its former value. A batch drawn afterwards in the enclosing clip should still be clipped correctly. Further cases should pin the boundary at 101 and 102 in both directions, and a three-level stack whose innermost clip overlaps its parent but misses the outermost clip.

@@ -2,11 +2,16 @@
  * Draws a scene held by a layer record through a rounded clip, in place among the enclosing
  * batches. The clip's shape is pushed on a stack in the renderer's frame state, the whole stack is
  * uploaded as a small texture, and the content's batches are drawn with that texture's view.
+ * When the rectangles on the stack have no area in common, no pixel of the content can show, and
+ * neither the texture nor the batches are made.
  * Afterwards the shape is popped and the enclosing clip's view is bound again. The stack, the
  * current batch depth, the viewport and the global parameters are shared with the enclosing draw,
  * so each has to be put back before its next batch.
  */
 #include "framework_windows/fast/rounded_clip_rendering.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/scene/scene.h"
 #include "host/gpu/device.h"
@@ -26,6 +31,32 @@
                   {}};
   for (int i = 0; i < 4; ++i) shape.vertical_radii[i] = geometry.clear_color[i];
   return shape;
+}
+
+// How far outside its rectangle, in pixels, a clip may still let a pixel through in part: room for
+// the softened edge. A larger value only costs draws that show nothing; one that is too small
+// would lose visible pixels.
+constexpr float kClipEdgeMargin = 1.0f;
+
+// Whether the rectangles of the stack, each grown by the margin, have no area in common, so that
+// no pixel passes all the clips. Inside (0, 0, 100, 100) a clip at (150, 0, 200, 50) gives true;
+// one at (101, 0, 150, 50) is within the margin and gives false. The radii are not looked at: a
+// clip in the cut-off corner of another one is still drawn.
+bool clips_share_no_area(const std::vector<ClipShape>& shapes) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  float left = -kUnbounded;
+  float top = -kUnbounded;
+  float right = kUnbounded;
+  float bottom = kUnbounded;
+  for (const ClipShape& shape : shapes) {
+    // The running limit is the first argument: it is what std::max and std::min return when the
+    // other one is NaN, so such a coordinate narrows nothing.
+    left = std::max(left, shape.bounds[0] - kClipEdgeMargin);
+    top = std::max(top, shape.bounds[1] - kClipEdgeMargin);
+    right = std::min(right, shape.bounds[2] + kClipEdgeMargin);
+    bottom = std::min(bottom, shape.bounds[3] + kClipEdgeMargin);
+  }
+  return left >= right || top >= bottom;
 }
 
 // The clip geometry texture of the whole stack, outermost clip in row 0, and its view.
@@ -135,12 +166,15 @@
   // loop clears it, and the next sprite of the same batch needs it again.
   const std::optional<float> batch_depth = fast.current_batch_depth;
   // The result is kept rather than returned at once, so the depth and the stack are also restored
-  // when drawing fails.
-  base::Result<void> drawn = draw_content(context, pipelines, renderer, content);
+  // when drawing fails. For content that the clips hide completely it stays a success. Only the
+  // drawing is skipped then: the steps below run in both cases, so the enclosing draw goes on in
+  // the same way.
+  base::Result<void> drawn;
+  if (!clips_share_no_area(fast.fast_clip.shapes)) drawn = draw_content(context, pipelines, renderer, content);
   fast.current_batch_depth = batch_depth;
   fast.fast_clip.shapes.pop_back();
-  // Popping changes only the list; the inner texture would stay in use for the enclosing batches
-  // without this bind.
+  // Popping changes only the list; after a draw the inner texture would stay in use for the
+  // enclosing batches without this bind.
   TRY(bind_fast_clip(context, fast.fast_clip, clip_view));
   drop_frame_target_views(fast.bound_state);
   return drawn;
